The wait overlay in Loading repeats its own rules. The fallback search for an unregistered overlay, the switching of its "Active" child on show and hide, and the setup of a showing in the showLoading overloads are each written out more than once, and a time-out clears the callback twice. Someone who changes one copy can easily miss another, and the showing paths then drift apart. Please bring these rules together so that each is stated once. Behaviour must stay as it is: time-outs, callbacks, the log text, and the fact that hiding does not search for an overlay.

The static calls in Loading share a few small rules, and the present code spells them out at each use. Both activeChild() and show() begin with the same statement, which fills `loading` from GameObject::find(kObjectName) when it is null. Both show() and hideLoading() look up kActiveChild under the overlay and call setActive on it, one with true and the other with false. None of this is wrong today, but the two halves of one behaviour are kept in step only by whoever edits them.

The showLoading overloads have the same problem in another form. All four assign TIME_OUT and call show(message), and two of them also move `call` into `callback`. If starting a showing ever needs one more value that the overload chooses, as it does TIME_OUT, that value has to be set in four bodies. The overloads really differ in just two ways: whether the caller gives a time, and whether the caller gives a callback. The bodies should say that and nothing more.

For the overlay lookup I want a file-local function, findOverlay(), that performs the fallback search and returns the result. It belongs in the anonymous namespace because a new member would have to be declared in the class, and the header does not need to change for this. It can work from there because `loading`, kObjectName and kActiveChild are public static members. It must still store what it finds in `loading`, as both copies do now, because update() compares `loading` with `_loading`, and a lookup that only returned the object would leave `loading` null.

The switching becomes a second local function, setShown(), which takes the overlay and a bool. It keeps the check on the child, so an overlay without an "Active" child is still left alone. I considered having show() and hideLoading() both go through activeChild() instead, which looks shorter. However, activeChild() searches by name and hideLoading() does not, so hiding would begin to find and register an overlay where today it leaves `loading` null. Passing the overlay in keeps that decision with the caller. I also want a comment in hideLoading() that states the difference, since otherwise it looks like an oversight.

For the overloads, delegation is enough. The version with a time and no callback becomes the common end: it sets TIME_OUT and calls show(). The version with only a message passes TIME_OUT_DEF to it. The version with a callback and no time passes TIME_OUT_DEF and the moved callback to the longest overload, which stores the callback and then calls the common end. Overload resolution is safe here, because TIME_OUT_DEF is a float and matches the float parameter exactly, while a std::function<void(bool)> cannot be built from a float.

Two examples show that the results match. With showLoading("first", 1.0f, call), the present lines set TIME_OUT to 1.0f, move `call` into `callback` and run show("first"). The new lines store `callback` first, then set TIME_OUT to 1.0f and run show("first"), so the state is the same by the time show() starts. With showLoading("second") after that, both versions set TIME_OUT to TIME_OUT_DEF and leave `callback` holding the earlier function, so it is still called if the second showing times out. The comment that explains this retention should move to the overload with a time and no callback, where the behaviour is now decided.

The time-out branch in update() holds a smaller repetition. It moves `callback` into a local `call`, assigns nullptr to `callback`, and then calls hideLoading(), which assigns nullptr again. The moved-from std::function does have an unspecified value, but assigning nullptr to it is valid, so the assignment inside hideLoading() is sufficient. The order that matters remains: hideLoading() runs before call(true), so a callback that starts a new showing keeps both that showing and its callback. The comment should say that hideLoading() does the emptying.

The case with no overlay deserves care. Today show() logs "Can not find loading" and returns before it resets `_time`, although the overload has already set TIME_OUT and possibly `callback`. That stays exactly so, because the early return keeps its place in show() and the assignments still come before it. The isLoading() check still gets null from activeChild() when the search finds nothing.

The existing tests probably cover most of what could break. They construct a showing with a callback followed by one without, a repeated showing with a 1.0f time-out, and a callback that shows the overlay again. A test worth having alongside them would check TIME_OUT after each of the four overloads, since that is the value delegation could get wrong. Another would hide with `loading` null and confirm that it is still null afterwards.

Callers need no change. Purchaser calls only hideLoading(), and the four showLoading signatures stay as they are. The one extra cost is an additional move of the std::function when a callback comes without a time, which is negligible for a call made once per showing.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr int kOverlayOrder = 2000;  // above every screen and the scene cover
+
+// The registered overlay. Falls back to a search by name when none is registered, so the static
+// calls work without a reference to it, and registers what it finds; null when there is none.
+GameObject* findOverlay() {
+    if (!Loading::loading) Loading::loading = GameObject::find(Loading::kObjectName);
+    return Loading::loading;
+}
+
+// Switches the overlay's "Active" child, whose active flag is what isLoading() reads.
+void setShown(GameObject* overlay, bool shown) {
+    if (GameObject* active = overlay->findChild(Loading::kActiveChild)) active->setActive(shown);
+}
 }  // namespace
 
 void Loading::awake() {
@@ -35,11 +47,8 @@
 }
 
 GameObject* Loading::activeChild() {
-    // Falls back to a search by name when no overlay is registered, so the static calls work
-    // without a reference to it.
-    if (!loading) loading = GameObject::find(kObjectName);
-    if (!loading) return nullptr;
-    return loading->findChild(kActiveChild);
+    GameObject* overlay = findOverlay();
+    return overlay ? overlay->findChild(kActiveChild) : nullptr;
 }
 
 void Loading::update() {
@@ -50,54 +59,49 @@
     if (TIME_OUT < _time) {
         // The overlay goes first, so a callback that shows it again keeps its new showing.
         std::function<void(bool)> call = std::move(callback);
-        // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-        callback = nullptr;
+        // A moved-from std::function has an unspecified value; hideLoading() empties it.
         hideLoading();
         if (call) call(true);
     }
 }
 
 void Loading::show(const std::string& message) {
-    if (!loading) loading = GameObject::find(kObjectName);
-    if (!loading) {
+    GameObject* overlay = findOverlay();
+    if (!overlay) {
         CustomDebug::Log("Can not find loading");
         return;
     }
-    if (GameObject* active = loading->findChild(kActiveChild)) active->setActive(true);
-    if (auto* own = loading->getComponent<Loading>()) own->setText(message);
+    setShown(overlay, true);
+    if (auto* own = overlay->getComponent<Loading>()) own->setText(message);
     // Showing again while already shown restarts the time-out from zero.
     _time = 0;
 }
 
-// Leaves `callback` as it is, so one set by a showing that is still up stays armed and is called
-// if this one times out.
 void Loading::showLoading(const std::string& message) {
-    TIME_OUT = TIME_OUT_DEF;
-    show(message);
+    showLoading(message, TIME_OUT_DEF);
 }
 
+// Every overload ends here. Leaves `callback` as it is, so one set by a showing that is still up
+// stays armed and is called if this one times out.
 void Loading::showLoading(const std::string& message, float time) {
     TIME_OUT = time;
     show(message);
 }
 
 void Loading::showLoading(const std::string& message, std::function<void(bool)> call) {
-    TIME_OUT = TIME_OUT_DEF;
-    callback = std::move(call);
-    show(message);
+    showLoading(message, TIME_OUT_DEF, std::move(call));
 }
 
 void Loading::showLoading(const std::string& message, float time, std::function<void(bool)> call) {
-    TIME_OUT = time;
-    // Stored before show() and replaces any earlier callback, which is then dropped without being
-    // called.
+    // Stored before the showing starts and replaces any earlier callback, which is then dropped
+    // without being called.
     callback = std::move(call);
-    show(message);
+    showLoading(message, time);
 }
 
 void Loading::hideLoading() {
-    if (loading)
-        if (GameObject* active = loading->findChild(kActiveChild)) active->setActive(false);
+    // Acts on the registered overlay only; unlike show(), it does not search for one.
+    if (loading) setShown(loading, false);
     // Hiding before the time-out drops the callback uncalled, so callers hear only of a time-out,
     // not of a normal end.
     callback = nullptr;
